The headless command tests do not check that `kivo list --selection` accepts the id of a real, user-made collection and prints the items filed there. Cover that listing in its default order and with `--sort oldest`, so that a script reading one collection can rely on it.

The last check of `listsInTheWindowsOrder` runs `list --json` with no selection and expects the `newer` item first. That pins the order of the whole library, but it says nothing about narrowing the list to one collection. A script that has just created a collection and filed items into it would probably read them back by passing the collection's id to `--selection`. If that lookup broke, this check would still pass.

I give the case its own slot, `aCollectionsIdListsItsItems`, instead of extending `listsInTheWindowsOrder`. It needs a collection and filed items, and mixing those into a test about the window's order would blur what a failure means. `init` and `cleanup` are per-test hooks in Qt Test, so the new slot starts from its own sandbox. I go through the binary for creating and filing as well, because the id printed by `collection create` is exactly what a user would paste into `list`.

The test needs an item that must not appear. I seed pictures at times 10 and 30 and a link at time 20, and file just the pictures. If `list` ignored the selection, the link's line would sit between the two pictures and the exact comparison of the output would fail. With the selection honoured, the default output is the "Last frame" line followed by the "First frame" line. Adding `--sort oldest` gives the same two lines in reverse, which also shows that the two options work together.

I file the older picture before the newer one, so the expected order is the same whether one thinks of the items' own times or of the time of filing; this test does not need to settle that question. Comparing the plain text instead of JSON checks the id, kind and title of both rows at once. I also check the exit code of each filing and of the first listing, so that a failed setup step is reported where it happens. No behaviour of the program changes, so all that has to accompany the test body is its slot declaration.

@@ -45,6 +45,7 @@
     void cleanup();
 
     void listsInTheWindowsOrder();
+    void aCollectionsIdListsItsItems();
     void collectionsAreMadeAndShownAsATree();
     void itemCommandsChangeTheDatabase();
     void errorsNameTheBadId_data();
@@ -142,6 +143,26 @@
     QCOMPARE(images.json().toArray().size(), 2);
     // Asking for an order does not store it: the next plain listing is newest first again.
     QCOMPARE(run({u"list"_s, u"--json"_s}).json().toArray().at(0).toObject().value(u"id"_s).toString(), newer);
+}
+
+void TestStoreCommands::aCollectionsIdListsItsItems()
+{
+    // The link lies between the pictures in time and stays unfiled, so a listing that ignored the
+    // selection would show it.
+    const QString older = seedItem(u"image"_s, 10, u"First frame"_s);
+    seedItem(u"link"_s, 20, u"Loose link"_s);
+    const QString newer = seedItem(u"image"_s, 30, u"Last frame"_s);
+    const QString collection = run({u"collection"_s, u"create"_s, u"Frames"_s}).out.trimmed();
+    QCOMPARE(run({u"file"_s, older, collection}).exitCode, 0);
+    QCOMPARE(run({u"file"_s, newer, collection}).exitCode, 0);
+
+    const QString olderLine = older + u"\timage\tFirst frame\n"_s;
+    const QString newerLine = newer + u"\timage\tLast frame\n"_s;
+    const Outcome listed = run({u"list"_s, u"--selection"_s, collection});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.out, newerLine + olderLine);
+    // The order applies within the selection too.
+    QCOMPARE(run({u"list"_s, u"--selection"_s, collection, u"--sort"_s, u"oldest"_s}).out, olderLine + newerLine);
 }
 
 void TestStoreCommands::collectionsAreMadeAndShownAsATree()
